Our memory bitmap tests load a 24-bit image just to show that no palette can be made from it. Nothing checks how such an image is laid out in memory or what it looks like when drawn, so a swapped colour channel, a wrong row padding or an upside-down picture would go unnoticed. Please cover the block layout of both 8-bit and 24-bit images, and the drawing of 24-bit images one to one and enlarged. A failed 24-bit read in a test must also not leave the shared display depth at 24 for later tests.

The fixture for 24-bit images already exists: `loadDirectColour` writes a small JPEG, raises the static display depth to 24, reads the file and puts the depth back. The call I can build on hands the bitmap to `MakePalette` in all three modes and expects FALSE each time. That proves a 24-bit image is refused as a palette source. It says nothing about whether the pixels were decoded into the right places, or whether they reach a device context with the right colours.

The risk is specific to this pixel format. An 8-bit pixel is one index byte, and its colour comes from a table. A 24-bit pixel is three bytes in the order blue, green, red, there is no table in front of the rows, and the row padding depends on three times the width. An error in any of these can leave every 8-bit check green.

The present fixture also has an awkward size for this purpose. It always writes `photo(8, 6)`, and 8 pixels of 3 bytes are exactly 24 bytes, already a multiple of four. Code that forgot the padding would compute the same stride. I therefore let the caller pass width and height. The new tests use 7 x 5, where the row data is 21 bytes and the stored row is 24. The `MakePalette` check keeps its 8 x 6 image by asking for it.

While the helper is open, its restore order deserves attention. The read sits inside an `ASSERT_TRUE`, and the depth is restored on the following line. If the read fails, the assertion returns from the helper and `display_depth` stays at 24 for whatever runs next in the process. With more tests going through the helper, one failed read could mislead several others. I keep the result in a local, restore the depth, and only then assert. On a successful read the behaviour is the same.

The next question is what to compare drawn pixels with. The obvious source is the generated photo, but JPEG is lossy, so exact equality with it would be wrong, and a tolerance for every pixel would be a guess about the compressor. Instead I compare the device pixels exactly with the bytes in the bitmap's own block, which is what drawing is supposed to show. A helper, `storedColour`, takes an image point counted from the top, finds the bottom-up row and packs the three bytes through `rgbPixel`.

That comparison alone has a hole. If the reader stored red and blue the wrong way round, drawing would faithfully show the wrong colours and the test would agree. So the layout test also ties the block loosely to the photo. In the source, red runs from 0 to 255 across each row and green runs from 0 to 255 down each column. I check only the direction: red is lower at the left end of the bottom row than at the right end, and green is lower at the top of the left column than at its bottom.

The bottom row is chosen deliberately. The photo's blue there is 180 at x 0 and 60 at x 6, so blue falls while red rises. If the two channels were exchanged, the value read as red would very probably fall as well, and the check would fail. The green check does the same job for the vertical order, because an upside-down block would have the high green at the top. Differences this large should survive JPEG compression comfortably, so no numeric tolerance is needed.

For the layout itself the expected numbers follow from the format. A 5 x 3 image at 8 bits has a stride of 8, its rows begin at 40 + 1024 = 1064 bytes, and the block is 1064 + 24 = 1088 bytes. This must also equal the size of the BMP file less its file header, so I check that relation too. A 7 x 5 image at 24 bits has a stride of 24, its rows begin at byte 40, and the block is 40 + 120 = 160 bytes. I also check that width, height and bit count are 0 before a load and after `Reset`, because those readers answer 0 when there is no header.

The one-to-one drawing test follows the existing clip cases but with a 24-bit source. The view is `{1, 1, 6, 4}`, the destination is `{3, 2, 8, 5}` and the update region is `{4, 0, 12, 9}`, so the painted part is `{4, 2, 8, 5}`. Window point (4, 2) must show image point (2, 1). Image row 1 of 5 is stored row 3, so its bytes begin 3 * 24 + 2 * 3 = 78 bytes into the rows. With unpadded rows the position would be 3 * 21 + 6 = 69. Window point (3, 2) lies in the destination but outside the update region, so it must keep the marker colour `0x123456`.

I pass an all-grey palette to that draw on purpose. On a true-colour display the selected palette has no say in the colours, and with greys any accidental mapping would be obvious against a colourful photo. The test also confirms that the default palette is selected again afterwards, as the 8-bit case does. I leave the emulated palette display out for 24-bit sources, because the contract I know spells out palette mapping clearly for 8-bit colours only.

The grey palette is built by hand today in the `CreateDeviceBitmap` test. Since a second test needs the same one, I move that loop into a shared helper, `makeGreyPalette`, and call it from both. The order in the existing test stays the same: the palette display is switched on first, then the palette is made, and the device bitmap is created from it. Nothing that test checks changes.

The second drawing test doubles the image: source `{0, 0, 7, 5}` into destination `{2, 2, 16, 12}`. Each image pixel must become a 2 x 2 block, so window points (2, 2) and (3, 3) both show image point (0, 0), and (4, 2) shows (1, 0). The loop covers the whole 20 x 16 context, so paint that spills past the destination is caught as well. It passes no palette, which covers the other way of calling `Draw`.

I considered adding a 24-bit case for `CreateDeviceBitmap` too. Without a palette argument that function makes a temporary one from the image, which a 24-bit image refuses, so it probably returns null there. I have not checked that this is the intended answer, and I do not want a test to fix it by accident, so that question stays outside this work.

Every new test asserts the bit count straight after loading. An assertion inside a void helper returns only from the helper, so without that check a failed load would let the test go on to read rows that do not exist. With it, the test stops with a plain message. No product code changes, so what has to be pinned down is the layout and the drawing as the bitmap's interface describes them.

@@ -25,24 +25,42 @@
     ASSERT_TRUE(bitmap.ReadImageFile(path.c_str(), "Pano", FALSE, nullptr, nullptr, TRUE, "c"));
 }
 
-// Reads a 24-bit image (a JPEG at depth 24).
-void loadDirectColour(Cmemdib& bitmap, const TempDir& dir) {
+// Reads a 24-bit image of the given size (a JPEG at depth 24).
+void loadDirectColour(Cmemdib& bitmap, const TempDir& dir, int width, int height) {
     const std::string path = dir.file("photo.jpg");
-    ASSERT_TRUE(tools::writeJpeg(path, imaging_test::photo(8, 6)));
+    ASSERT_TRUE(tools::writeJpeg(path, imaging_test::photo(width, height)));
     platform::Palette palette;
     imaging_test::makePalette(palette, pattern(1, 1));
     // The display depth is static and shared by all bitmaps. It is raised to 24 only for this
-    // read, so the JPEG comes out 24-bit, and then put back.
+    // read, so the JPEG comes out 24-bit, and put back before the ASSERT can return.
     const int depth = Cmemdib::display_depth;
     Cmemdib::SetDisplayDepth(24);
-    ASSERT_TRUE(bitmap.ReadImageFile(path.c_str(), "Photo", FALSE, nullptr, &palette, TRUE, "c"));
+    const BOOL read =
+        bitmap.ReadImageFile(path.c_str(), "Photo", FALSE, nullptr, &palette, TRUE, "c");
     Cmemdib::SetDisplayDepth(depth);
+    ASSERT_TRUE(read);
 }
 
 std::uint32_t rgbPixel(const std::array<std::uint8_t, 3>& c) {
     // The colour is packed as 0x00RRGGBB, the layout of the device pixels. For example {0x12,
     // 0x34, 0x56} becomes 0x123456, the marker colour in the drawing test.
     return (std::uint32_t(c[0]) << 16) | (std::uint32_t(c[1]) << 8) | c[2];
+}
+
+// The colour a 24-bit bitmap stores for image point (x, y), y counted from the top. The rows are
+// stored bottom row first, and each pixel is blue, green, red.
+std::uint32_t storedColour(const Cmemdib& bitmap, int x, int y) {
+    const BYTE* p = bitmap.bits() + std::size_t(bitmap.height() - 1 - y) * bitmap.stride() +
+                    std::size_t(x) * 3;
+    return rgbPixel({p[2], p[1], p[0]});
+}
+
+// A palette of the 256 greys from black to white.
+void makeGreyPalette(platform::Palette& palette) {
+    tools::IndexedImage greys = pattern(1, 1);
+    for (int i = 0; i < 256; ++i)
+        greys.colours[std::size_t(i)] = {std::uint8_t(i), std::uint8_t(i), std::uint8_t(i)};
+    imaging_test::makePalette(palette, greys);
 }
 
 } // namespace
@@ -67,6 +85,52 @@
     EXPECT_FALSE(bitmap.memory);
     EXPECT_EQ(bitmap.dib, nullptr);
     EXPECT_FALSE(bitmap.loaded);
+}
+
+// An 8-bit block is the 40-byte header, 256 table entries of 4 bytes and the rows, bottom row
+// first. A row of 5 pixels is padded to 8 bytes, so 5 x 3 takes 40 + 1024 + 24 = 1088 bytes.
+TEST(BlockLayout, AnEightBitImageHasATableAndPaddedRows) {
+    Cmemdib bitmap;
+    EXPECT_EQ(bitmap.width(), 0);
+    EXPECT_EQ(bitmap.height(), 0);
+    EXPECT_EQ(bitmap.bitCount(), 0);
+
+    TempDir dir;
+    loadPattern(bitmap, dir, 5, 3);
+    const auto image = pattern(5, 3);
+    ASSERT_EQ(bitmap.bitCount(), 8);
+    EXPECT_EQ(bitmap.width(), 5);
+    EXPECT_EQ(bitmap.height(), 3);
+    EXPECT_EQ(bitmap.stride(), 8u);
+    EXPECT_EQ(bitmap.blockSize(), 1088u);
+    EXPECT_EQ(bitmap.blockSize(), tools::makeBmp(image).size() - sizeof(BITMAPFILEHEADER));
+    EXPECT_EQ(bitmap.bits() - reinterpret_cast<const BYTE*>(bitmap.dib), 1064);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(bitmap.bits()[(2 - y) * 8 + x], image.at(x, y)) << x << "," << y;
+
+    bitmap.Reset();
+    EXPECT_EQ(bitmap.width(), 0);
+    EXPECT_EQ(bitmap.height(), 0);
+    EXPECT_EQ(bitmap.bitCount(), 0);
+}
+
+// A 24-bit block has no table: the rows follow the header. A row of 7 pixels is 21 bytes padded
+// to 24, so 7 x 5 takes 40 + 120 = 160 bytes.
+TEST(BlockLayout, ADirectColourImageHasNoTable) {
+    TempDir dir;
+    Cmemdib bitmap;
+    loadDirectColour(bitmap, dir, 7, 5);
+    ASSERT_EQ(bitmap.bitCount(), 24);
+    EXPECT_EQ(bitmap.width(), 7);
+    EXPECT_EQ(bitmap.height(), 5);
+    EXPECT_EQ(bitmap.stride(), 24u);
+    EXPECT_EQ(bitmap.blockSize(), 160u);
+    EXPECT_EQ(bitmap.bits() - reinterpret_cast<const BYTE*>(bitmap.dib), 40);
+    // JPEG is lossy, so only directions are compared with the photo. Its red rises to the right,
+    // while its blue falls along the bottom row, and its green rises downwards.
+    EXPECT_LT(storedColour(bitmap, 0, 4) >> 16, storedColour(bitmap, 6, 4) >> 16);
+    EXPECT_LT((storedColour(bitmap, 0, 0) >> 8) & 0xFF, (storedColour(bitmap, 0, 4) >> 8) & 0xFF);
 }
 
 // The fourth argument picks the box. TRUE shows the plain box with no owner, and FALSE shows the
@@ -213,7 +277,7 @@
     EXPECT_FALSE(bitmap.MakePalette(&held, PaletteFromBitmap, TRUE, nullptr, nullptr, TRUE, "c"));
     EXPECT_FALSE(bitmap.MakePalette(nullptr, PaletteFromFile, TRUE, nullptr, nullptr, TRUE, "c"));
     Cmemdib direct;
-    loadDirectColour(direct, dir);
+    loadDirectColour(direct, dir, 8, 6);
     for (int mode : {PaletteFromBitmap, PaletteFromFile, PaletteFromBitmapAndSave})
         EXPECT_FALSE(direct.MakePalette(&held, mode, TRUE, nullptr, nullptr, TRUE, "c")) << mode;
     EXPECT_TRUE(boxes.calls().empty());
@@ -280,10 +344,7 @@
     // On a palette display the colours become the nearest entries of the palette given.
     platform::setDisplayUsesPalette(true);
     platform::Palette grey;
-    tools::IndexedImage greys = pattern(1, 1);
-    for (int i = 0; i < 256; ++i)
-        greys.colours[std::size_t(i)] = {std::uint8_t(i), std::uint8_t(i), std::uint8_t(i)};
-    imaging_test::makePalette(grey, greys);
+    makeGreyPalette(grey);
     // With a palette display and an all-grey palette, each colour is replaced by a palette entry,
     // so every pixel has equal red, green and blue.
     device = bitmap.CreateDeviceBitmap(&grey, FALSE, nullptr, nullptr, TRUE, "c");
@@ -457,6 +518,48 @@
     }
 }
 
+// A 24-bit image shows its stored colours, whatever palette is given on a true-colour display.
+// Window point (x, y) shows image point (x - 3 + 1, y - 2 + 1), only inside the update region.
+TEST(Draw, ADirectColourImageShowsItsStoredColours) {
+    TempDir dir;
+    Cmemdib bitmap;
+    loadDirectColour(bitmap, dir, 7, 5);
+    ASSERT_EQ(bitmap.bitCount(), 24);
+    bitmap.clip_rect = {1, 1, 6, 4};
+    bitmap.dest_rect = {3, 2, 8, 5};
+    platform::Palette grey;
+    makeGreyPalette(grey);
+    platform::BitmapDeviceContext dc(12, 9, RGB(0x12, 0x34, 0x56));
+    const Rect update{4, 0, 12, 9};
+    ASSERT_TRUE(bitmap.Draw(&dc, &grey, &update));
+    const Rect drawn{4, 2, 8, 5};
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const std::uint32_t expected =
+                drawn.contains({x, y}) ? storedColour(bitmap, x - 3 + 1, y - 2 + 1) : 0x123456u;
+            ASSERT_EQ(dc.pixel(x, y), expected) << x << "," << y;
+        }
+    EXPECT_EQ(dc.selectedPalette(), platform::defaultPalette());
+}
+
+// Drawn at twice its size, each pixel of a 24-bit image becomes a 2 x 2 block.
+TEST(Draw, ADirectColourImageScales) {
+    TempDir dir;
+    Cmemdib bitmap;
+    loadDirectColour(bitmap, dir, 7, 5);
+    ASSERT_EQ(bitmap.bitCount(), 24);
+    platform::BitmapDeviceContext dc(20, 16, RGB(1, 2, 3));
+    const Rect dest{2, 2, 16, 12};
+    const Rect src{0, 0, 7, 5};
+    ASSERT_TRUE(bitmap.Draw(&dc, nullptr, nullptr, &dest, &src));
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const std::uint32_t expected =
+                dest.contains({x, y}) ? storedColour(bitmap, (x - 2) / 2, (y - 2) / 2) : 0x010203u;
+            ASSERT_EQ(dc.pixel(x, y), expected) << x << "," << y;
+        }
+}
+
 // A bitmap that was never loaded has empty rectangles, so Draw succeeds without painting. After
 // Reset the rectangles are kept but there are no rows, so it fails. An explicit 16 x 12
 // destination from the 8 x 6 source paints each image pixel as a 2 x 2 block.
